Reducing a long curve for drawing works out the pixel of each point separately: the drawn position, which takes a division in frequency display, and then the pixel's number. A scan can hold 900 000 points on an axis of about a thousand pixels, so nearly all of that work only confirms that a point shares its neighbour's pixel. Where the wavelengths ascend, please make the number of pixel calculations follow the number of occupied pixels rather than the number of points. Curves in any other order, and axes without a pixel size, must keep working, and the reduced points must stay the same.

The walk in `walkPixels` steps through all `count` points in drawing order. For each one it calls `drawnPosition`, then `buckets.of` when the axis has a pixel size, and compares the result with `runBucket`. A difference closes the current run with `flush(runX)` and opens the next one. The grouping is correct, but the pixel is computed once per point, whatever the curve looks like.

That is costly because of what the two calls do. `drawnPosition` divides `terahertzNm` by the wavelength in frequency display and then adds the shift, and `PixelBuckets::of` subtracts the axis minimum, multiplies by `perPixel` and takes the floor. The scan store is built for curves of 900 000 points, and the same walk serves both the curves and their envelopes. On 1000 pixels an evenly spaced curve puts 900 points into each pixel, so 899 of every 900 calculations only say "same pixel as before".

The useful property is order. If the drawn positions never fall, the pixel numbers never fall either, because adding a shift, subtracting the minimum, multiplying by a positive `perPixel` and taking the floor all preserve order, rounding included. The points of one pixel then sit side by side, and the question "is this step still in the run?" is answered yes up to some step and no from there on. That is exactly what a binary search needs.

I do not search the whole remaining curve for each run, since that would cost about twenty probes even for a run of one point. `runEnd` starts with a stride of 1 and doubles it while the probed step is still inside the run, then bisects between the last step inside and the first one known to be outside. A short run therefore stays cheap, and a long one costs a number of probes that grows with the logarithm of its length.

For a run of 900 points, the probes land 1, 3, 7 and so on up to 511 steps after the start, and the one at 1023 fails, provided that the curve goes on that far. That makes ten probes. The gap between 511 and 1023 is 512 steps, so the bisection takes nine more. Nineteen pixel calculations replace 900, and a full curve of 1000 such pixels needs roughly 19 000 instead of 900 000.

The alternative closest to the present code is to compute the wavelength at which each pixel ends and compare raw wavelengths with that edge. I decide against it because an edge obtained by inverting the formula can round differently from `buckets.of`, and a point right on an edge could then change pixel. `PixelBuckets` exists so that the plain reduction and the pyramid put each point into the very same pixel, so I keep asking it the question and only ask less often.

Order has to be established, not assumed. `drawnLeftToRight` compares each wavelength with the one before it and stops at the first that falls. This is still one pass over the curve, but a pass of plain comparisons, without division or floor. The comparison is written as `!(x[i - 1] <= x[i])`, so a wavelength that is not a number fails it and the curve counts as unordered. Equal neighbours pass, which is right, since they are drawn at the same place.

Frequency display needs one more condition. The walk goes from the end of the array, so ascending wavelengths give rising frequencies, but only while the wavelengths are positive: `terahertzNm / x` jumps from large negative to large positive values across zero. With ascending values it is enough to check that `x[0]` is above zero. Real wavelengths should always meet this, and a curve that does not simply takes the step-by-step path.

An unordered curve must not be searched. Take an axis from 0 to 10 over 10 pixels and wavelengths 0.5, 0.6, 1.5, 0.7. Today the runs are the first two points, then 1.5, then 0.7. A doubling search would probe step 1, jump to step 3, find 0.7 in pixel 0 and swallow 1.5. For such a curve `runEnd` therefore leaves the stride at 1, which makes it the present comparison of one step after the other, and the bisection has nothing left to do. The three runs come out as before.

An ordered example on the same axis is 0.1, 0.2, 0.9, 1.5. The present loop computes four pixels, 0, 0, 0 and 1. It passes index 0 to `accumulate` as a first point, then indices 1 and 2, flushes at 0.1, and does the same for index 3 with a flush at 1.5. In the new walk the probe at step 1 is inside, the probe at step 3 is outside and the one at step 2 is inside, so the first run ends at step 3. The callbacks receive the same indices, the same first flags and the same flush positions. With so few points the count of calculations does not drop, which is fine, as small curves are not the concern.

I also want to avoid computing a run's closing point twice, once to end the run and once to open the next. On a strongly zoomed axis, points off the axis still get pixel numbers of their own, so there can be nearly as many runs as points, and doubling the work there would be a poor trade. In both modes the last step that `inRun` refuses is the very step that `runEnd` returns, unless the run reaches the end of the curve. So `inRun` stores that point in `next`, and it becomes the following `opening`. A curve of single-point runs then costs one calculation per point, as today, plus the order check.

The special cases keep their meaning. Without a pixel size the bucket is still the step number, so each point is its own run, and `ordered` is false because `buckets.reduce` is. A bucket that is not a number equals nothing, so such a point still stands alone. The early return for an empty curve stays, but its reason changes: there is no final flush after the loop any more, while `locate(0)` reads the first point before the loop starts. The comment there has to say so.

The interface to the two callbacks stays as it is: each point still goes to `accumulate` in drawing order, and `flush` still closes each run. The values of all points have to be read anyway to find the extremes, so there is nothing to skip there. The comment at the top that describes the driver should mention the search, because it is now the main thing to know about how runs are found.

Tests should pin equality with a plain point-by-point grouping, in both display modes, for run lengths around the doubling steps, such as 1, 2, 3, 4, 7, 8 and 9 points, and for a last run that reaches the end of the curve. They should also cover repeated wavelengths, a wavelength that falls back into an earlier pixel, one that is not a number in the middle of a curve, wavelengths at or below zero in frequency display, and an axis of zero width. The gain itself belongs in the bench and still has to be measured.

@@ -2,7 +2,9 @@
  * Reduces a curve, or a pair of envelope series, to at most a low and a high point per pixel of
  * the bottom axis, and marks gaps in coverage. walkPixels is the one driver: it groups consecutive
  * points in drawing order by the pixel they land in and calls the caller's accumulate for every
- * point and flush once per run. Each reduceCurve and reduceEnvelopes keeps its low and high in
+ * point and flush once per run. When the points are drawn from left to right, runEnd searches for
+ * the end of a run instead of working out the pixel of every point, which is what makes long curves
+ * cheap to reduce. Each reduceCurve and reduceEnvelopes keeps its low and high in
  * locals that the two lambdas share, so a run's extremes live only from its first point to its
  * flush. breakAcrossCoverage then works on already reduced points, putting not-a-number points
  * between neighbours that enclose a whole coverage shape.
@@ -19,43 +21,90 @@
 
 namespace {
 
+// Where a point is drawn and the pixel it falls into.
+struct DrawnPoint {
+    double x;
+    double bucket;
+};
+
+// True when the wavelengths show that the points are drawn from left to right, so that the points
+// of a pixel follow each other: they never fall and, in frequency display, are all positive
+// (terahertzNm / x jumps at zero). The comparisons are written so that a NaN fails them.
+bool drawnLeftToRight(std::size_t count, const double* x, bool frequencyDisplay)
+{
+    if (frequencyDisplay && !(x[0] > 0.0)) return false;
+    for (std::size_t i = 1; i < count; ++i)
+        if (!(x[i - 1] <= x[i])) return false;
+    return true;
+}
+
+// The step after the last one of the run that opens at `start`. Ordered points are searched: the
+// stride doubles while it lands inside the run, then the end is bisected. Otherwise the stride
+// stays 1, as a later point may come back into the pixel after the run has ended.
+// Unless the run reaches `count`, the step returned is the last one that `inRun` refused.
+template <typename InRun>
+std::size_t runEnd(std::size_t start, std::size_t count, bool ordered, InRun inRun)
+{
+    std::size_t inside = start;
+    std::size_t stride = 1;
+    while (stride < count - inside && inRun(inside + stride)) {
+        inside += stride;
+        if (ordered) stride *= 2;
+    }
+    std::size_t outside = std::min(inside + stride, count);
+    while (outside - inside > 1) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        if (inRun(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
 // Walks the points in drawing order, feeding each to `accumulate` (with
 // first set when it opens a new pixel) and calling `flush` with the first x
-// of every run of points that fall into one pixel when the run ends.
+// of every run of points that fall into one pixel when the run ends. The
+// pixel is worked out only for the points that runEnd asks about.
 template <typename Accumulate, typename Flush>
 void walkPixels(std::size_t count, const double* x, CurveShift shift, bool frequencyDisplay, PixelAxis axis,
                 Accumulate accumulate, Flush flush)
 {
-    // Returning here matters: the final flush below would otherwise emit a point from the
-    // zero-initialised run state for an empty curve.
+    // Returning here matters: the first point is read below before the loop starts, and an empty
+    // curve has none.
     if (count == 0) return;
     const PixelBuckets buckets(axis);
 
-    bool open = false;
-    double runBucket = 0.0;
-    double runX = 0.0;
-    for (std::size_t step = 0; step < count; ++step) {
-        // Stepping is always ascending in drawing order; only the array index is mirrored, so
-        // flush still sees runs from left to right.
-        const std::size_t i = frequencyDisplay ? count - 1 - step : step;
-        const double drawnX = drawnPosition(x[i], frequencyDisplay, shift.x);
+    const bool ordered = buckets.reduce && drawnLeftToRight(count, x, frequencyDisplay);
+
+    // Stepping is always ascending in drawing order; only the array index is mirrored, so
+    // flush still sees runs from left to right.
+    const auto indexAt = [&](std::size_t step) { return frequencyDisplay ? count - 1 - step : step; };
+    const auto locate = [&](std::size_t step) {
+        const double drawnX = drawnPosition(x[indexAt(step)], frequencyDisplay, shift.x);
+        // Without a pixel size every step is a bucket of its own.
+        return DrawnPoint{drawnX, buckets.reduce ? buckets.of(drawnX) : static_cast<double>(step)};
+    };
+
+    DrawnPoint opening = locate(0);
+    DrawnPoint next = opening;
+    const auto inRun = [&](std::size_t step) {
+        const DrawnPoint point = locate(step);
         // A point that is not a number is its own run (NaN equals nothing).
-        const double bucket = buckets.reduce ? buckets.of(drawnX) : static_cast<double>(step);
-        // The first point of a run sets runX, so each emitted point sits at the x of the run's
-        // first point, not at the pixel centre.
-        if (!open || !(bucket == runBucket)) {
-            if (open) flush(runX);
-            open = true;
-            runBucket = bucket;
-            runX = drawnX;
-            accumulate(i, true);
-        } else {
-            accumulate(i, false);
-        }
-    }
-    // count is at least one here, so a run is always open and this emits the last run, which no
-    // bucket change closed.
-    flush(runX);
+        if (point.bucket == opening.bucket) return true;
+        // The last point refused opens the next run, so it need not be located again.
+        next = point;
+        return false;
+    };
+    for (std::size_t start = 0; start < count;) {
+        const std::size_t end = runEnd(start, count, ordered, inRun);
+        accumulate(indexAt(start), true);
+        for (std::size_t step = start + 1; step < end; ++step) accumulate(indexAt(step), false);
+        // Each emitted point sits at the x of the run's first point, not at the pixel centre.
+        flush(opening.x);
+        opening = next;
+        start = end;
+    }
 }
 
 }  // namespace
